Many wrappers for the command exports of Brevik and Tonmar (slot reset, network data, channel images, device memory, firmware record, error-log image, clock and loopback) call through function types written out by hand in this file. Those copies can drift from the signatures the libraries' public headers declare, and nothing fails at compile time, because the address comes from `dlsym`. Make these calls follow the headers' own declarations, so that an incompatible signature change breaks the build rather than a device exchange. Buffer checks, arguments, export names and results must stay as they are.

The wrappers in question look up an export by name and call it through a function type passed as the template argument of `Call`. For much of the command set that type is a local alias: `FnNet`, `FnSetNet`, `FnGetCom`, `FnMemDump` and so on. Each alias repeats, by hand, a parameter list that the library headers already publish as a typedef such as `GetNetData_t` or `MemDump_t`.

The weakness is the one the comment above `OpenCom` describes: `dlsym` gives an untyped address, so a wrong type is not noticed when compiling. The compiler checks the arguments against the alias, and the alias against nothing. If the alias is wrong, the program builds and the export reads arguments that were never passed, or interprets them wrongly.

I have compared the aliases with the typedefs in the two command headers, and today they agree. `FnMemDump`, for example, is five 32-bit integers and a `std::uint8_t*`, exactly like `MemDump_t`. So there is no wrong call to repair. What I want to remove is the second copy of the truth, which stays right only as long as somebody remembers to update it.

The file already has the better pattern. The program-image section defines `Fn`, which strips the pointer from a header typedef, because the typedefs are pointer types and `Call` expects a plain function type. The plan is to move `Fn` up to the place where the hand-written aliases stand, and to use it for the remaining command exports too. It has to move because the first users, `KobReset` and the network data wrappers, come before its present position.

I considered keeping the aliases and adding a `static_assert` with `std::is_same_v` for each pair. That would also catch drift, but it keeps both copies and adds a third list that has to be complete to be of use. Naming the typedef at the call needs no extra list, and it puts the type and the export name side by side: `Fn<SetComData_t>` next to `"SetComData"` is easy to check by eye, while `FnSetCom` served four different exports.

Merging each serial and LAN pair into one helper is another option, since the pairs differ only in library and name. I leave that alone. It would mix a restructuring of the buffer checks into a change whose whole point is that only the types move, and the two libraries have separate typedefs that are better named separately.

Take a concrete case. Suppose the header's `MemDump_t` gains a seventh parameter. Under the present lines `MemDump` still compiles, because `FnMemDump` has six parameters and the wrapper passes six arguments, and the export then reads an undefined seventh. With `Fn<MemDump_t>` the call inside `Call` passes six arguments to a function that takes seven, and the build stops there.

A compatible change behaves well too. If `slot` became a 64-bit integer in the header, the present alias would go on describing a 32-bit parameter, while the header's type makes the compiler convert the value at the call. The gain has limits: reordering two 32-bit integers is still invisible to the compiler, which matters for `SetNetDataX25A`, where `kind` and `groups` stand where `SetNetData` has `x25` and `differ`. A misspelt export name also remains a run-time matter, because the name is a string.

For a normal call the result is identical. `GetNetData` with slot 1, `x25` 0 and a buffer of 6,712 bytes passes `CommonOk`, widens both numbers to 32 bits, and calls `"GetNetData"` in Brevik with 1, 0 and the buffer address, before and after. A buffer of 6,711 bytes still returns `kDeviceBadBuffer` ahead of the lookup, as the check stands on the line above the call and is not touched.

The setters of the channel images deserve a second look because of `const`. `SetComData_t` takes the image as writable and the channel buffer as `const`, the same as `FnSetCom`, and the explicit cast on `OrNull(c)` stays valid. `GetComData_t` takes both as writable, like `FnGetCom`. An empty `c` therefore still arrives as a null pointer in all eight forms.

Not every hand-written type goes. `FnInt`, `FnIntInt` and `FnIntPtr` still serve the connection exports such as `OpenCom` and `StartupWinsock`, and the maintenance reads and the journal request keep their aliases. Those belong to other headers than the two command headers, and their typedefs would have to be checked one by one first, so they are better handled as a step of their own. `KobReset` and `LKobReset` do move off `FnInt`, because the command headers declare both.

A few comments have to follow. The one on `GetNetDataX25A` explains itself through `FnNetA`, and the one on `SetNetDataX25A` says it shares `FnSetNet`; neither name will exist. I reword both in terms of the typedefs and keep the warning about mixed-up integers. The comment on `SetLoopback` says that the export name alone separates it from `ExecLoopback`, and from now on the typedef differs as well. The explanation of `Fn` moves with it.

Some aliases lose their last user and should not linger: `FnProgLoad` inside `LSetProgLoad`, `FnBuf` for the error-log image, and the clock and loopback types. `FnJournalSerial` and `FnJournalLan` stay beside them, as the journal wrappers are not part of this. Nothing that callers use changes its name or signature, so the code that goes through `DeviceApi` needs no adjustment.

As for tests, the main check is the compiler itself: the file must build against both command headers, and that already proves that the arguments of each wrapper fit the declared parameters. At run time the existing tests should pass unaltered. If anything is worth adding, it is a call through one wrapper of each shape against the simulator, confirming that a null channel buffer, the offset and count of a memory read, and the three clock values arrive in the right places.

@@ -196,15 +196,14 @@
 DeviceLibs::DeviceLibs(std::string folder) : brevik_("libbrevik.so", folder), tonmar_("libtonmar.so", folder) {}
 
 
+// An export's function type, exactly as the library's public header gives it. The headers' typedefs
+// are pointer types, while Call is given plain function types; Fn takes the pointer off. A wrapper
+// whose arguments no longer fit the header's declaration then fails to compile.
+template <typename P>
+using Fn = std::remove_pointer_t<P>;
+
+// Hand-written types, for the connection exports.
 using FnInt = std::int32_t(std::int32_t);
-using FnNet = std::int32_t(std::int32_t, std::int32_t, std::uint8_t*);
-using FnNetA = std::int32_t(std::int32_t, std::uint8_t*);
-using FnSetNet = std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::uint8_t*);
-using FnGetCom = std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::uint8_t*, std::uint8_t*);
-using FnSetCom = std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::uint8_t*, const std::uint8_t*);
-using FnMemDump = std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint8_t*);
-using FnMemPatch = std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                const std::uint8_t*);
 using FnIntInt = std::int32_t(std::int32_t, std::int32_t);
 using FnIntPtr = std::int32_t(const std::int32_t*);
 
@@ -214,7 +213,7 @@
 std::int32_t DeviceLibs::OpenCom(std::int32_t port) { return Call<FnInt>(brevik_, "OpenCom", port); }
 std::int32_t DeviceLibs::SaveCom(std::int32_t port) { return Call<FnInt>(brevik_, "SaveCom", port); }
 std::int32_t DeviceLibs::InitCom(std::int32_t port) { return Call<FnInt>(brevik_, "InitCom", port); }
-std::int32_t DeviceLibs::KobReset(std::int32_t slot) { return Call<FnInt>(brevik_, "KobReset", slot); }
+std::int32_t DeviceLibs::KobReset(std::int32_t slot) { return Call<Fn<KobReset_t>>(brevik_, "KobReset", slot); }
 // Remembers the LAN start instead of performing it; RunPutOffLanStart makes the real calls later.
 // The return value says only that the library file is there. When it is not, kDeviceLibMissing is
 // recorded and a start remembered earlier stays as it was.
@@ -272,7 +271,7 @@
   return Call<FnIntPtr>(tonmar_, "StartLan", five);
 }
 std::int32_t DeviceLibs::EndLan(std::int32_t slot) { return Call<FnInt>(tonmar_, "EndLan", slot); }
-std::int32_t DeviceLibs::LKobReset(std::int32_t slot) { return Call<FnInt>(tonmar_, "LKobReset", slot); }
+std::int32_t DeviceLibs::LKobReset(std::int32_t slot) { return Call<Fn<LKobReset_t>>(tonmar_, "LKobReset", slot); }
 
 namespace {
 
@@ -304,45 +303,48 @@
   if (!CommonOk(c)) return kDeviceBadBuffer;
   // Widening with braces keeps the sign, so -1 stays -1, and the compiler would reject a narrowing
   // one.
-  return libs_.Call<FnNet>(libs_.Brevik(), "GetNetData", std::int32_t{slot}, std::int32_t{x25}, c.data());
+  return libs_.Call<Fn<GetNetData_t>>(libs_.Brevik(), "GetNetData", std::int32_t{slot}, std::int32_t{x25}, c.data());
 }
 // The same call over Tonmar. The two forms differ in library and export name, so a change to the
 // checks of one normally belongs in the other too.
 std::int32_t LibraryDeviceApi::LGetNetData(std::int16_t slot, std::int16_t x25, std::span<std::uint8_t> c) {
   if (!CommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnNet>(libs_.Tonmar(), "LGetNetData", std::int32_t{slot}, std::int32_t{x25}, c.data());
+  return libs_.Call<Fn<LGetNetData_t>>(libs_.Tonmar(), "LGetNetData", std::int32_t{slot}, std::int32_t{x25}, c.data());
 }
 std::int32_t LibraryDeviceApi::SetNetData(std::int16_t slot, std::int16_t x25, std::int32_t differ,
                                           std::span<std::uint8_t> c) {
   // 6,711 bytes are refused and 6,712 accepted.
   if (!CommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnSetNet>(libs_.Brevik(), "SetNetData", std::int32_t{slot}, std::int32_t{x25}, differ, c.data());
+  return libs_.Call<Fn<SetNetData_t>>(libs_.Brevik(), "SetNetData", std::int32_t{slot}, std::int32_t{x25}, differ,
+                                      c.data());
 }
 std::int32_t LibraryDeviceApi::LSetNetData(std::int16_t slot, std::int16_t x25, std::int32_t differ,
                                            std::span<std::uint8_t> c) {
   if (!CommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnSetNet>(libs_.Tonmar(), "LSetNetData", std::int32_t{slot}, std::int32_t{x25}, differ, c.data());
-}
-// Has no layout argument, hence the shorter type FnNetA.
+  return libs_.Call<Fn<LSetNetData_t>>(libs_.Tonmar(), "LSetNetData", std::int32_t{slot}, std::int32_t{x25}, differ,
+                                       c.data());
+}
+// Has no layout argument: GetNetDataX25A_t takes one integer fewer than GetNetData_t.
 std::int32_t LibraryDeviceApi::GetNetDataX25A(std::int16_t slot, std::span<std::uint8_t> c) {
   if (!CommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnNetA>(libs_.Brevik(), "GetNetDataX25A", std::int32_t{slot}, c.data());
+  return libs_.Call<Fn<GetNetDataX25A_t>>(libs_.Brevik(), "GetNetDataX25A", std::int32_t{slot}, c.data());
 }
 std::int32_t LibraryDeviceApi::LGetNetDataX25A(std::int16_t slot, std::span<std::uint8_t> c) {
   if (!CommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnNetA>(libs_.Tonmar(), "LGetNetDataX25A", std::int32_t{slot}, c.data());
-}
-// Shares FnSetNet with SetNetData, but kind and groups stand where x25 and differ stand there. As
-// they are all 32-bit integers, the compiler won't notice a mix-up.
+  return libs_.Call<Fn<LGetNetDataX25A_t>>(libs_.Tonmar(), "LGetNetDataX25A", std::int32_t{slot}, c.data());
+}
+// SetNetDataX25A_t has the same parameter types as SetNetData_t, but kind and groups stand where
+// x25 and differ stand there. As they are all 32-bit integers, the compiler won't notice a mix-up.
 std::int32_t LibraryDeviceApi::SetNetDataX25A(std::int16_t slot, std::int32_t kind, std::int32_t groups,
                                               std::span<std::uint8_t> c) {
   if (!CommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnSetNet>(libs_.Brevik(), "SetNetDataX25A", std::int32_t{slot}, kind, groups, c.data());
+  return libs_.Call<Fn<SetNetDataX25A_t>>(libs_.Brevik(), "SetNetDataX25A", std::int32_t{slot}, kind, groups, c.data());
 }
 std::int32_t LibraryDeviceApi::LSetNetDataX25A(std::int16_t slot, std::int32_t kind, std::int32_t groups,
                                                std::span<std::uint8_t> c) {
   if (!CommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnSetNet>(libs_.Tonmar(), "LSetNetDataX25A", std::int32_t{slot}, kind, groups, c.data());
+  return libs_.Call<Fn<LSetNetDataX25A_t>>(libs_.Tonmar(), "LSetNetDataX25A", std::int32_t{slot}, kind, groups,
+                                           c.data());
 }
 
 namespace {
@@ -362,28 +364,28 @@
   // block 0, needs 1,024. Testing for 1,024 alone would let the whole-area call run past the end
   // of the buffer.
   if (!ImageOk(image, x25 == 1 && block == 0) || !OptionalCommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnGetCom>(libs_.Brevik(), "GetComData", std::int32_t{slot}, std::int32_t{block},
-                              std::int32_t{x25}, image.data(), OrNull(c));
+  return libs_.Call<Fn<GetComData_t>>(libs_.Brevik(), "GetComData", std::int32_t{slot}, std::int32_t{block},
+                                      std::int32_t{x25}, image.data(), OrNull(c));
 }
 std::int32_t LibraryDeviceApi::LGetComData(std::int16_t slot, std::int16_t block, std::int16_t x25,
                                            std::span<std::uint8_t> image, std::span<std::uint8_t> c) {
   if (!ImageOk(image, x25 == 1 && block == 0) || !OptionalCommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnGetCom>(libs_.Tonmar(), "LGetComData", std::int32_t{slot}, std::int32_t{block},
-                              std::int32_t{x25}, image.data(), OrNull(c));
+  return libs_.Call<Fn<LGetComData_t>>(libs_.Tonmar(), "LGetComData", std::int32_t{slot}, std::int32_t{block},
+                                       std::int32_t{x25}, image.data(), OrNull(c));
 }
 // The image is handed over as writable memory although this is the setting direction, so don't
 // pass data that must stay unchanged without a copy. The channel buffer goes in as const.
 std::int32_t LibraryDeviceApi::SetComData(std::int16_t slot, std::int16_t block, std::int16_t x25,
                                           std::span<std::uint8_t> image, std::span<std::uint8_t> c) {
   if (!ImageOk(image, x25 == 1 && block == 0) || !OptionalCommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnSetCom>(libs_.Brevik(), "SetComData", std::int32_t{slot}, std::int32_t{block},
-                              std::int32_t{x25}, image.data(), static_cast<const std::uint8_t*>(OrNull(c)));
+  return libs_.Call<Fn<SetComData_t>>(libs_.Brevik(), "SetComData", std::int32_t{slot}, std::int32_t{block},
+                                      std::int32_t{x25}, image.data(), static_cast<const std::uint8_t*>(OrNull(c)));
 }
 std::int32_t LibraryDeviceApi::LSetComData(std::int16_t slot, std::int16_t block, std::int16_t x25,
                                            std::span<std::uint8_t> image, std::span<std::uint8_t> c) {
   if (!ImageOk(image, x25 == 1 && block == 0) || !OptionalCommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnSetCom>(libs_.Tonmar(), "LSetComData", std::int32_t{slot}, std::int32_t{block},
-                              std::int32_t{x25}, image.data(), static_cast<const std::uint8_t*>(OrNull(c)));
+  return libs_.Call<Fn<LSetComData_t>>(libs_.Tonmar(), "LSetComData", std::int32_t{slot}, std::int32_t{block},
+                                       std::int32_t{x25}, image.data(), static_cast<const std::uint8_t*>(OrNull(c)));
 }
 // Here kind 3 alone asks for the 4,096-byte image, whatever the block: kind 3 with block 2 still
 // needs all of it, while kind 1 with block 0 needs 1,024. The three other X25A forms below use the
@@ -391,62 +393,61 @@
 std::int32_t LibraryDeviceApi::GetComDataX25A(std::int16_t slot, std::int16_t block, std::int32_t kind,
                                               std::span<std::uint8_t> image, std::span<std::uint8_t> c) {
   if (!ImageOk(image, kind == 3) || !OptionalCommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnGetCom>(libs_.Brevik(), "GetComDataX25A", std::int32_t{slot}, std::int32_t{block}, kind,
-                              image.data(), OrNull(c));
+  return libs_.Call<Fn<GetComDataX25A_t>>(libs_.Brevik(), "GetComDataX25A", std::int32_t{slot}, std::int32_t{block},
+                                          kind, image.data(), OrNull(c));
 }
 std::int32_t LibraryDeviceApi::LGetComDataX25A(std::int16_t slot, std::int16_t block, std::int32_t kind,
                                                std::span<std::uint8_t> image, std::span<std::uint8_t> c) {
   if (!ImageOk(image, kind == 3) || !OptionalCommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnGetCom>(libs_.Tonmar(), "LGetComDataX25A", std::int32_t{slot}, std::int32_t{block}, kind,
-                              image.data(), OrNull(c));
+  return libs_.Call<Fn<LGetComDataX25A_t>>(libs_.Tonmar(), "LGetComDataX25A", std::int32_t{slot}, std::int32_t{block},
+                                           kind, image.data(), OrNull(c));
 }
 std::int32_t LibraryDeviceApi::SetComDataX25A(std::int16_t slot, std::int16_t block, std::int32_t kind,
                                               std::span<std::uint8_t> image, std::span<std::uint8_t> c) {
   if (!ImageOk(image, kind == 3) || !OptionalCommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnSetCom>(libs_.Brevik(), "SetComDataX25A", std::int32_t{slot}, std::int32_t{block}, kind,
-                              image.data(), static_cast<const std::uint8_t*>(OrNull(c)));
+  return libs_.Call<Fn<SetComDataX25A_t>>(libs_.Brevik(), "SetComDataX25A", std::int32_t{slot}, std::int32_t{block},
+                                          kind, image.data(), static_cast<const std::uint8_t*>(OrNull(c)));
 }
 // As in the other ComData setters, image is writable for the export and c is const.
 std::int32_t LibraryDeviceApi::LSetComDataX25A(std::int16_t slot, std::int16_t block, std::int32_t kind,
                                                std::span<std::uint8_t> image, std::span<std::uint8_t> c) {
   if (!ImageOk(image, kind == 3) || !OptionalCommonOk(c)) return kDeviceBadBuffer;
-  return libs_.Call<FnSetCom>(libs_.Tonmar(), "LSetComDataX25A", std::int32_t{slot}, std::int32_t{block}, kind,
-                              image.data(), static_cast<const std::uint8_t*>(OrNull(c)));
+  return libs_.Call<Fn<LSetComDataX25A_t>>(libs_.Tonmar(), "LSetComDataX25A", std::int32_t{slot}, std::int32_t{block},
+                                           kind, image.data(), static_cast<const std::uint8_t*>(OrNull(c)));
 }
 // Needs no size check, because the length travels with the pointer and the span itself says how
 // much to read. An empty span becomes a request for 0 bytes.
 std::int32_t LibraryDeviceApi::MemDump(std::int16_t slot, std::int16_t module, std::int32_t segment,
                                        std::int32_t offset, std::span<std::uint8_t> out) {
-  return libs_.Call<FnMemDump>(libs_.Brevik(), "MemDump", std::int32_t{slot}, std::int32_t{module}, segment, offset,
-                               Count(out.size()), out.data());
+  return libs_.Call<Fn<MemDump_t>>(libs_.Brevik(), "MemDump", std::int32_t{slot}, std::int32_t{module}, segment, offset,
+                                   Count(out.size()), out.data());
 }
 std::int32_t LibraryDeviceApi::LMemDump(std::int16_t slot, std::int16_t module, std::int32_t segment,
                                         std::int32_t offset, std::span<std::uint8_t> out) {
-  return libs_.Call<FnMemDump>(libs_.Tonmar(), "LMemDump", std::int32_t{slot}, std::int32_t{module}, segment, offset,
-                               Count(out.size()), out.data());
+  return libs_.Call<Fn<LMemDump_t>>(libs_.Tonmar(), "LMemDump", std::int32_t{slot}, std::int32_t{module}, segment,
+                                    offset, Count(out.size()), out.data());
 }
 // The mirror of MemDump: the same arguments in the same order, with the data as const. The size of
 // data decides how many bytes are written to the device, so pass exactly the part to be changed.
 std::int32_t LibraryDeviceApi::MemPatch(std::int16_t slot, std::int16_t module, std::int32_t segment,
                                         std::int32_t offset, std::span<const std::uint8_t> data) {
-  return libs_.Call<FnMemPatch>(libs_.Brevik(), "MemPatch", std::int32_t{slot}, std::int32_t{module}, segment, offset,
-                                Count(data.size()), data.data());
+  return libs_.Call<Fn<MemPatch_t>>(libs_.Brevik(), "MemPatch", std::int32_t{slot}, std::int32_t{module}, segment,
+                                    offset, Count(data.size()), data.data());
 }
 std::int32_t LibraryDeviceApi::LMemPatch(std::int16_t slot, std::int16_t module, std::int32_t segment,
                                          std::int32_t offset, std::span<const std::uint8_t> data) {
-  return libs_.Call<FnMemPatch>(libs_.Tonmar(), "LMemPatch", std::int32_t{slot}, std::int32_t{module}, segment,
-                                offset, Count(data.size()), data.data());
+  return libs_.Call<Fn<LMemPatch_t>>(libs_.Tonmar(), "LMemPatch", std::int32_t{slot}, std::int32_t{module}, segment,
+                                     offset, Count(data.size()), data.data());
 }
 
 
 // A firmware record is 1,027 bytes: the export reads that many.
 std::int32_t LibraryDeviceApi::LSetProgLoad(std::span<const std::uint8_t> record, std::int32_t channel,
                                             std::span<std::uint8_t, 3> result) {
-  using FnProgLoad = std::int32_t(const std::uint8_t*, std::int32_t, std::uint8_t*);
   // Bytes after the first 1,027 are accepted, but no length is passed that would tell the export
   // about them. The result needs no check, as its span type fixes it at 3 bytes.
   if (record.size() < 1027) return kDeviceBadBuffer;
-  return libs_.Call<FnProgLoad>(libs_.Tonmar(), "LSetProgLoad", record.data(), channel, result.data());
+  return libs_.Call<Fn<LSetProgLoad_t>>(libs_.Tonmar(), "LSetProgLoad", record.data(), channel, result.data());
 }
 // Both lengths go along, each ahead of its buffer, so neither size is checked here. A caller that
 // wants no reply passes an empty span, which arrives as length 0 and null.
@@ -472,7 +473,6 @@
 using FnCountBuf = std::int32_t(std::int32_t, std::int32_t*, std::uint8_t*);
 using FnTrace = std::int32_t(std::int32_t, std::int32_t, std::uint8_t*, std::int32_t, std::int32_t);
 using FnSlotBuf = std::int32_t(std::int32_t, std::uint8_t*);
-using FnBuf = std::int32_t(std::uint8_t*);
 }  // namespace
 
 // StartCom and EndCom take no port, unlike OpenCom and CloseCom further down.
@@ -488,7 +488,7 @@
 // delivers; the two buffers are not interchangeable.
 std::int32_t LibraryDeviceApi::LGetErrorLogMemDump(std::span<std::uint8_t> image) {
   if (image.size() < kErrorLogImageBytes) return kDeviceBadBuffer;
-  return libs_.Call<FnBuf>(libs_.Tonmar(), "LGetErrorLogMemDump", image.data());
+  return libs_.Call<Fn<LGetErrorLogMemDump_t>>(libs_.Tonmar(), "LGetErrorLogMemDump", image.data());
 }
 // The buffer stands between channel and boardKind in the export's argument list, unlike in the
 // calls that take their buffer last.
@@ -570,9 +570,6 @@
 // amount and the export is told it.
 constexpr std::size_t kProgramMaxBytes = 2048;
 constexpr std::size_t kSDumpMaxBytes = 4096;
-// The exports' function types, exactly as the public headers give them.
-template <typename P>
-using Fn = std::remove_pointer_t<P>;
 }  // namespace
 
 // Reads as many bytes as out holds, up to 2,048; 2,049 are refused before the call. A longer image
@@ -673,10 +670,6 @@
 // CReqJournalTransmit_t, LReqJournalTransmit_t).
 
 namespace {
-using FnGetClock = std::int32_t(std::int32_t, std::int32_t*, std::int32_t*);
-using FnSetClock = std::int32_t(std::int32_t, const std::int32_t*, const std::int32_t*);
-using FnLoopback = std::int32_t(std::int32_t, const std::int32_t*, std::uint8_t*);
-using FnLoopbackAgain = std::int32_t();
 using FnJournalSerial = std::int32_t(std::int32_t, std::int32_t, std::int32_t);
 using FnJournalLan = std::int32_t(std::int32_t, std::int32_t);
 }  // namespace
@@ -686,37 +679,37 @@
 // caller had in them.
 std::int32_t LibraryDeviceApi::GetKobTime(std::int16_t slot, std::array<std::int32_t, 3>& time,
                                           std::array<std::int32_t, 3>& date) {
-  return libs_.Call<FnGetClock>(libs_.Brevik(), "GetKobTime", std::int32_t{slot}, time.data(), date.data());
+  return libs_.Call<Fn<GetKobTime_t>>(libs_.Brevik(), "GetKobTime", std::int32_t{slot}, time.data(), date.data());
 }
 std::int32_t LibraryDeviceApi::LGetKobTime(std::int16_t slot, std::array<std::int32_t, 3>& time,
                                            std::array<std::int32_t, 3>& date) {
-  return libs_.Call<FnGetClock>(libs_.Tonmar(), "LGetKobTime", std::int32_t{slot}, time.data(), date.data());
+  return libs_.Call<Fn<LGetKobTime_t>>(libs_.Tonmar(), "LGetKobTime", std::int32_t{slot}, time.data(), date.data());
 }
 // Keeps the argument order of GetKobTime, so values read there can be passed straight back.
 std::int32_t LibraryDeviceApi::SetKobTime(std::int16_t slot, const std::array<std::int32_t, 3>& time,
                                           const std::array<std::int32_t, 3>& date) {
-  return libs_.Call<FnSetClock>(libs_.Brevik(), "SetKobTime", std::int32_t{slot}, time.data(), date.data());
+  return libs_.Call<Fn<SetKobTime_t>>(libs_.Brevik(), "SetKobTime", std::int32_t{slot}, time.data(), date.data());
 }
 std::int32_t LibraryDeviceApi::LSetKobTime(std::int16_t slot, const std::array<std::int32_t, 3>& time,
                                            const std::array<std::int32_t, 3>& date) {
-  return libs_.Call<FnSetClock>(libs_.Tonmar(), "LSetKobTime", std::int32_t{slot}, time.data(), date.data());
+  return libs_.Call<Fn<LSetKobTime_t>>(libs_.Tonmar(), "LSetKobTime", std::int32_t{slot}, time.data(), date.data());
 }
 // addr is four 32-bit integers, one for each part, while mac is six single bytes that the export
 // may write to. The fixed-size types rule out a wrong length at compile time.
 std::int32_t LibraryDeviceApi::ExecLoopback(std::int16_t slot, const std::array<std::int32_t, 4>& addr,
                                             std::span<std::uint8_t, 6> mac) {
-  return libs_.Call<FnLoopback>(libs_.Brevik(), "ExecLoopback", std::int32_t{slot}, addr.data(), mac.data());
-}
-// Matches ExecLoopback in type and arguments; the export name is all that separates them, so take
-// care when copying one from the other.
+  return libs_.Call<Fn<ExecLoopback_t>>(libs_.Brevik(), "ExecLoopback", std::int32_t{slot}, addr.data(), mac.data());
+}
+// Takes the same arguments as ExecLoopback; only the export name and its typedef separate them, so
+// take care when copying one from the other.
 std::int32_t LibraryDeviceApi::SetLoopback(std::int16_t slot, const std::array<std::int32_t, 4>& addr,
                                            std::span<std::uint8_t, 6> mac) {
-  return libs_.Call<FnLoopback>(libs_.Brevik(), "SetLoopback", std::int32_t{slot}, addr.data(), mac.data());
+  return libs_.Call<Fn<SetLoopback_t>>(libs_.Brevik(), "SetLoopback", std::int32_t{slot}, addr.data(), mac.data());
 }
 // Takes neither slot nor address, so whatever it works on must have been given to the library by
 // an earlier call.
 std::int32_t LibraryDeviceApi::ExecLoopback2() {
-  return libs_.Call<FnLoopbackAgain>(libs_.Brevik(), "ExecLoopback2");
+  return libs_.Call<Fn<ExecLoopback2_t>>(libs_.Brevik(), "ExecLoopback2");
 }
 // The export has two further integers, which this interface fixes at 0 and does not offer to
 // callers.
